When a program cannot be started, the error text often leaves out the one thing the user needs. A working folder that cannot be entered is not named. A bare name that PATH does not lead to reads like a missing file, and a refused file found through PATH is not named either. An overlong argument list comes without sizes, and a relative program path does not say that it is taken from the working folder. Please have the error text add these facts, and the evident reason when the file itself may not be run. Keep the present wording in front and the reported error numbers unchanged.

Every failed start that gets past the checks of the arguments and the working folder for emptiness and NUL bytes ends in Describe, which gets the step, the program and the error number. For the start step it writes, except for ENOEXEC, the program in quotes, then "cannot be started: ", then either the interpreter explanation or strerror. For any other step it writes the step, the program and strerror. Whatever else is known when the start fails is lost, because Describe has no parameter for it.

The working folder is the clearest gap. Suppose the program is "/usr/bin/patch" and the working folder is "/srv/out", which does not exist. Today the text is: changing to the working folder for "/usr/bin/patch": No such file or directory. The only path in that sentence is the program, which is fine, and the path at fault is absent. With the new lines the same text is followed by ("/srv/out"). A relative folder such as "build/out" also gets the folder it is resolved from, because "build/out" alone says little about a process whose current folder the user does not know.

The PATH lookup loses information in a similar way. FindProgram knows which candidate it found and could not run, but it only records EACCES and goes on. Take "unpack", which exists as "/opt/tools/unpack" with mode 0644 and nowhere else in PATH. Today the text is: "unpack" cannot be started: Permission denied. The new text goes on with (found as "/opt/tools/unpack", it is not marked executable). That tells the user which file to repair, and also that an unexpected folder supplied it.

So FindProgram gets a third parameter, refused, which receives the first such candidate. I keep the first because it is the one the user would expect to run, given the order of PATH. A later folder may still hold a runnable file, in which case refused is filled although the lookup succeeds. For that reason the new code looks at refused only when path is empty, which is the mark of a failed lookup.

When no candidate exists at all, the text says that no folder in PATH holds such a file. FindProgram falls back to "/bin:/usr/bin" when PATH is not set, so a sentence about PATH would then be wrong. The detail therefore checks getenv once more and names the two fallback folders in that case.

A relative program path together with a working folder is the most puzzling case. The child changes its folder before it executes the file, so "./tool" is resolved from the working folder and not from ours. A user who sees "./tool" in the current folder and reads "No such file or directory" has no reason to doubt the path. For ENOENT the text now adds that the file is looked for from the working folder, and names that folder. A relative candidate that comes from PATH behaves the same way and gets the same words.

E2BIG needs numbers. Linux limits the size of a single argument as well as the total, and the environment counts towards the total. I report the number of arguments, their bytes in all, the longest one and the size of the environment. For an argv of "/bin/echo" and one string of 200000 characters, the detail starts with: arguments: 2, 200011 bytes in all, the longest 200001. Each size includes the terminating NUL, so the two strings contribute 10 and 200001. The longest value shows at once that a single argument is the problem.

For EACCES on a known path I check only what stat and access can tell: the path is a folder, the file has no execute bit at all, or access with X_OK refuses it. The last text mentions both the mode and the mount, because access also refuses a file on a file system mounted noexec. If none of these applies, nothing is added, since a guess would be worse than the system's own words. When the path is relative, the check goes through the working folder, so it examines the file the child tried to run.

Paths below "/proc/self/" need an exception. A request can hand descriptors to the child under fixed numbers, and such a path then refers to the child's descriptor table. Looking at the same path in our process could examine a different file, so no reason is added there.

I considered putting all of this into Describe itself. It is also called for steps that know nothing of the request, so it would need the request, the path and the refused candidate everywhere. A separate StartDetail that returns a plain string is simpler, and Describe takes that string as an optional last parameter. The other calls compile unchanged and produce the same text, because an empty detail adds nothing.

The detail goes in parentheses after the present text. Callers such as the patch tool and the elevator code pass in a string for the error, and a check for the present wording at the start or in the middle of the text still holds. A comparison with a whole old message would differ in the cases that now carry a detail, which is the purpose. The error number is still rc, passed separately from the text, so whoever reads errno sees no difference.

Two messages stay exactly as they are. A file refused with ENOEXEC already gets its own sentence, and an interpreter explanation already names the culprit, so Describe leaves the detail out of both. ExplainInterpreterFailure still receives the program as given, which for a relative program with a working folder means a look from our own folder. That is an existing limit of a different message, and I leave it alone.

The step for the working folder is spelled out in three places: the file actions, the kSteps table of the fork path and the check after posix_spawn. StartDetail has to recognise this step, so the text becomes one constant, kFolderStep, beside kStartStep. Both ways of starting then lead to the same detail. The lookups happen after the failure, so a file or folder that changes in between can make the detail out of date. That is acceptable for an explanatory text, because no decision depends on it.

A test should start a program in a missing working folder, with and without dieWithParent, and expect the folder's name in both texts. Others should place a file with mode 0644 in a PATH folder and expect its full path, ask for a bare name that exists nowhere, and start "./tool" with a working folder that lacks it. One more should pass a 200000 character argument and look for 200001 in the text. Each of them should also check that errno keeps its value and that the old wording still comes first.

@@ -31,6 +31,7 @@
 constexpr int kStillRunning = 259;
 constexpr int kOutputPipeSize = 1 << 20;  // the default limit of an unprivileged pipe
 constexpr char kStartStep[] = "starting the program";
+constexpr char kFolderStep[] = "changing to the working folder";
 
 // Children whose object went away while they still ran. Their status is collected at the next
 // spawn, so they do not linger as zombies. Never destroyed: objects may go during exit.
@@ -79,8 +80,12 @@
     }
 }
 
-std::string Describe(const char* what, const std::string& program, int error)
-{
+// detail: what is known beyond the system's own words (see StartDetail), put in parentheses after
+// them; left out where the text already names the culprit.
+std::string Describe(const char* what, const std::string& program, int error,
+                     const std::string& detail = std::string())
+{
+    const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
     // The kernel refuses a file it cannot run (a Windows program, a script without "#!"): said as
     // such, since the bare "Exec format error" means nothing to a user.
     if (error == ENOEXEC && strcmp(what, kStartStep) == 0)
@@ -90,17 +95,18 @@
         // A file that is there but "missing" or refused may be a script whose interpreter is.
         const std::string interpreter =
             program.find('/') != std::string::npos ? ExplainInterpreterFailure(program, error) : std::string();
-        return "\"" + program + "\" cannot be started: " + (interpreter.empty() ? strerror(error) : interpreter);
-    }
-    return std::string(what) + " for \"" + program + "\": " + strerror(error);
+        return "\"" + program + "\" cannot be started: " + (interpreter.empty() ? strerror(error) + more : interpreter);
+    }
+    return std::string(what) + " for \"" + program + "\": " + strerror(error) + more;
 }
 
 // The file a program name stands for, found the way execvp would, but here, before the start, so
 // that the start itself is a plain execve: a name with a "/" is taken as it is; a bare name is the
 // first executable file of that name in a PATH folder (an empty entry is the current folder).
 // Returns 0 or the error number: ENOENT when no folder holds the name, EACCES when one holds it
-// but it cannot be run.
-int FindProgram(const std::string& program, std::string& path)
+// but it cannot be run. refused: the first file of that name that was passed over because it
+// cannot be run, also when a later folder holds one that can.
+int FindProgram(const std::string& program, std::string& path, std::string& refused)
 {
     if (program.find('/') != std::string::npos)
     {
@@ -125,6 +131,8 @@
                 return 0;
             }
             error = EACCES;
+            if (refused.empty())
+                refused = candidate;
         }
         if (colon == std::string::npos)
             return error;
@@ -136,6 +144,84 @@
 {
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), X_OK) == 0;
+}
+
+// The working folder as it was asked for; a relative one with the folder it is taken from.
+std::string FolderDetail(const std::string& folder)
+{
+    std::string text = "\"" + folder + "\"";
+    char current[PATH_MAX];
+    if (folder[0] != '/' && getcwd(current, sizeof current))
+        text += std::string(", from \"") + current + "\"";
+    return text;
+}
+
+// The sizes the system's limits are about: one argument, and all of them with the environment.
+// Each string counts with its terminating NUL; the program's name is an argument too.
+std::string SizeDetail(const std::vector<std::string>& argv)
+{
+    size_t total = 0;
+    size_t longest = 0;
+    for (const std::string& argument : argv)
+    {
+        const size_t size = argument.size() + 1;
+        total += size;
+        longest = size > longest ? size : longest;
+    }
+    size_t environment = 0;
+    for (char* const* entry = environ; entry && *entry; ++entry)
+        environment += strlen(*entry) + 1;
+    return "arguments: " + std::to_string(argv.size()) + ", " + std::to_string(total) +
+           " bytes in all, the longest " + std::to_string(longest) + "; environment: " +
+           std::to_string(environment) + " bytes";
+}
+
+// Why the file itself may not be run; empty when nothing about it explains that.
+std::string RefusalDetail(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "it is not marked executable";
+    // access refuses a file on a file system mounted noexec as well.
+    if (access(path.c_str(), X_OK) != 0)
+        return "its mode or its mount does not let this user run it";
+    return std::string();
+}
+
+// What can be said about a failed start beyond the system's own words; empty when nothing can.
+// path and refused are FindProgram's results: an empty path means that the lookup itself failed.
+// Looked up after the failure, so it only explains; nothing is decided by it.
+std::string StartDetail(const SpawnRequest& request, const char* step, const std::string& path,
+                        const std::string& refused, int error)
+{
+    if (strcmp(step, kFolderStep) == 0)
+        return FolderDetail(request.workingFolder);
+    if (strcmp(step, kStartStep) != 0)
+        return std::string();
+    if (path.empty())
+    {
+        if (!refused.empty())
+        {
+            const std::string reason = RefusalDetail(refused);
+            return "found as \"" + refused + "\"" + (reason.empty() ? std::string() : ", " + reason);
+        }
+        return getenv("PATH") ? "no folder in PATH holds such a file"
+                              : "PATH is not set, and neither /bin nor /usr/bin holds such a file";
+    }
+    if (error == E2BIG)
+        return SizeDetail(request.argv);
+    // The child enters its working folder before the exec, so a relative path starts there.
+    const bool fromFolder = path[0] != '/' && !request.workingFolder.empty();
+    if (error == ENOENT && fromFolder)
+        return "looked for from the working folder \"" + request.workingFolder + "\"";
+    // A path below /proc/self names the child's descriptors; here it could be another file.
+    if (error == EACCES && path.rfind("/proc/self/", 0) != 0)
+        return RefusalDetail(fromFolder ? request.workingFolder + "/" + path : path);
+    return std::string();
 }
 
 bool IsHandedOver(const std::vector<InheritedDescriptor>& inherit, int number)
@@ -274,7 +360,7 @@
             return rc;
         if (!request.workingFolder.empty())
         {
-            step = "changing to the working folder";
+            step = kFolderStep;
             rc = posix_spawn_file_actions_addchdir_np(&m_actions, request.workingFolder.c_str());
             if (rc != 0)
                 return rc;
@@ -309,7 +395,7 @@
                         const std::vector<InheritedDescriptor>& staged, int firstFree, pid_t& pid, const char*& step)
 {
     static const char* const kSteps[] = {"asking for the death signal", "joining standard output and error on the pipe",
-                                         "opening /dev/null as standard input", "changing to the working folder",
+                                         "opening /dev/null as standard input", kFolderStep,
                                          kStartStep, "making a process group", "handing over the inherited descriptors"};
     step = "creating the start report pipe";
     int report[2];
@@ -462,7 +548,8 @@
     pid_t pid = -1;
     step = kStartStep;
     std::string path;
-    rc = FindProgram(program, path);
+    std::string refused;
+    rc = FindProgram(program, path, refused);
     if (rc == 0)
         rc = request.dieWithParent
                  ? ForkDyingWithParent(request, path.c_str(), argv.data(), pipeFds[1], staged.list, firstFree, pid, step)
@@ -470,11 +557,12 @@
     CloseIfOpen(pipeFds[1]);  // the child holds its copies; our end must not keep the pipe alive
     // posix_spawn reports a working folder it could not enter as a failure of the start itself.
     if (rc != 0 && !request.dieWithParent && !request.workingFolder.empty() && !CanEnter(request.workingFolder))
-        step = "changing to the working folder";
+        step = kFolderStep;
     if (rc != 0)
     {
         CloseIfOpen(pipeFds[0]);
-        return fail(Describe(step, path.empty() ? program : path, rc), rc);
+        const std::string detail = StartDetail(request, step, path, refused, rc);
+        return fail(Describe(step, path.empty() ? program : path, rc, detail), rc);
     }
 
     // The pid cannot be reused before we collect it, so the pidfd names our child.
